Stopping the flight loses the speed. After the space bar, the only way back to a fast flight is one small arrow-key step at a time, and turning round takes twice as many. Please make P pause the flight and, pressed again, resume it at exactly the speed it had, forwards or backwards. R should reverse the direction at the same speed, and during a pause it should reverse the flight to be resumed. Any other speed control (space, up, down, wheel, middle button) cancels the pause and otherwise works as today. With nothing to resume or reverse, both keys do nothing.

Today the KeyDown case of HandleShellMessage acts on four keys: escape releases the capture, space calls StopMotion, and the up and down arrows call IncreaseSpeed and DecreaseSpeed. Every other key falls into the default branch and is still reported as handled. So P and R already reach this handler and are swallowed without effect, which means that giving them a meaning takes no message away from anybody else.

The need comes from how speed is entered. The navigation header gives kSpeedStep as 0.02, and an arrow press probably moves theSpeed by one such step. StopMotion brings theSpeed to zero, and these handlers record the old value nowhere. A user who stops to look at something therefore has to count presses to get back to the former speed. Reversing is worse, because the speed has to pass through zero.

Take ten presses of the up arrow, which give about 0.2. Under the present lines, P leaves 0.2 as it is. Space gives 0, and another ten presses are needed to return to 0.2. With the new handling, P sets 0.2 aside and stops, and a second P puts the same float back into theSpeed. Nothing is recomputed, so the resumed speed is exactly the one that was paused.

For reversal, start again at 0.2 and press R. Today nothing happens, and reaching -0.2 takes about twenty presses of the down arrow. With the new key theSpeed becomes -0.2 at once, and a second R gives 0.2 again. If the user presses P, R, P, the speed goes from 0.2 to 0, stays at 0 while the value set aside becomes -0.2, and then becomes -0.2.

The obvious alternative is to make the space bar itself the toggle. I decide against it, because space is a plain stop today and pressing it twice leaves the viewer standing still. Someone who taps it again to be sure would suddenly fly off. A separate key leaves that meaning alone, and it gives a clear distinction: P is a stop to come back from, while space is a stop that is final.

I also consider skipping AdvanceFrame in Frame while paused. That would freeze everything that turns with time, not only the viewer, and AdvanceFrame also does the pacing to one frame per 35 ms, so the loop would probably run unpaced. Setting the speed to zero touches the flight alone. The user can still steer with the mouse and look around during the pause, which is the main reason to pause at all.

The speed set aside lives in thePausedSpeed, an optional float next to theKeptSettings. An optional is better than a float with zero as its empty value, because it says directly whether there is a flight to resume. PauseOrResume looks at theSpeed first: if the viewer is moving, it pauses, and only from a standstill does it try to resume. If other code has set the viewer moving in the meantime, P then pauses that motion instead of overwriting it with an old speed.

The other speed controls have to clear thePausedSpeed. Looking at theSpeed first is not enough by itself. Suppose the user pauses at 0.2, presses up and then down, and is back at zero: without clearing, P would bring back 0.2 from before those two presses. So the arrows and the wheel reset it before they change the speed. Their effect on theSpeed stays what it is today, starting from the zero that the pause left.

Space and the middle button share one helper, StopForGood, which clears the paused speed and then calls StopMotion. In the editions where wheelAndMiddleButton is false, both mouse cases still return false before acting. A pause therefore survives a wheel turn or a middle click there, which is right, because those inputs are not speed controls in such an edition.

ReverseFlight needs some care at zero. Negating a float zero gives negative zero, which compares equal to zero but could appear with a minus sign if it were ever printed. Negating only a speed that differs from zero avoids this. When the viewer stands still and nothing is paused, neither branch applies and R does nothing. P behaves the same way at a standstill with nothing set aside.

Holding P down is a limit that I accept. KeyDown probably repeats while the key is held, and the platform header describes only a repeat count in lParam, so a repeated message does not announce itself as a repeat. A held P would therefore alternate between pausing and resuming. Telling the two apart would need a timer or a key-up message, and that is too much for a key that is meant to be tapped. R has the same property.

Opening another space during a pause is the other case I think about. Loading a space probably resets the speed, but it cannot clear thePausedSpeed, so P would then fly at the old speed in the new space. HandleMenuCommand could clear it for every command it hands to the edition, but then switching the fog on would cancel a pause too. A resumed flight in a new space is easy to stop, so I keep the simpler rule.

With two more keys and the resets, the nested switch inside HandleShellMessage becomes hard to read, so the key actions move into a function of their own, HandleKey. The KeyDown case calls it and still returns true for every key. The paused speed is also cleared when RunOrvex ends and in ResetShellState, so that a second run in the same process, as the tests do, cannot resume a flight from the first. The Instructions box probably lists the speed keys in its own resources, and its text should follow separately.

A test should send KeyDown with P at a positive and at a negative speed and compare theSpeed exactly after pausing and after resuming. It should check that P does nothing after pause and space, and that pause, up, down, P does not bring the paused speed back. For R it should cover flying, paused and standing still. The wheel and the middle button need one case each in an edition that flies with them, and a paused run followed by ResetShellState should leave P without effect.

@@ -4,7 +4,8 @@
  * RunProgram take no edition argument and find it through that pointer. The scene is created
  * before the window and destroyed after RunProgram returns. Settings read at start-up stay in
  * theKeptSettings, which both supplies the window's placement and tells SaveSettings whether to
- * write at all.
+ * write at all. The pause key sets the flight's speed aside in thePausedSpeed; the same key brings
+ * it back, and every other speed control handled here, except the reverse key, forgets it.
  */
 #include "shell/shell.h"
 
@@ -27,6 +28,12 @@
 const char* theStartFile = nullptr;
 // What the settings file held at start-up, when this run keeps settings.
 std::optional<Settings> theKeptSettings;
+
+// The letter keys of the flight; KeyDown gives letters as their upper-case characters.
+constexpr WParam kPauseKey = 'P';
+constexpr WParam kReverseKey = 'R';
+// The speed the pause key set aside, never 0; empty when there is no flight to resume.
+std::optional<float> thePausedSpeed;
 
 bool InitGraphics(GraphicsStart start) { return theShellEdition->graphics.init(start); }
 void ShutDownGraphics() { theShellEdition->graphics.shutDown(); }
@@ -44,6 +51,65 @@
   // A null or empty name, or an edition without openStartFile, leaves the scene as it was created.
   if (theStartFile && *theStartFile && theShellEdition->commands.openStartFile)
     theShellEdition->commands.openStartFile(theStartFile);
+}
+
+// The pause key: a viewer in motion stops and its speed is set aside; from a standstill the speed
+// set aside, if any, comes back unchanged.
+void PauseOrResume() {
+  // The current speed decides, not thePausedSpeed: motion started by other code is paused rather
+  // than replaced by an older speed.
+  if (theSpeed != 0.0f) {
+    thePausedSpeed = theSpeed;
+    StopMotion();
+  } else if (thePausedSpeed) {
+    theSpeed = *thePausedSpeed;
+    thePausedSpeed.reset();
+  }
+}
+
+// The reverse key: the same speed the other way, for a paused flight once it is resumed. A speed
+// of 0 is left alone, so it never becomes a negative zero.
+void ReverseFlight() {
+  if (theSpeed != 0.0f)
+    theSpeed = -theSpeed;
+  else if (thePausedSpeed)
+    thePausedSpeed = -*thePausedSpeed;
+}
+
+// The stop that the pause key does not undo.
+void StopForGood() {
+  thePausedSpeed.reset();
+  StopMotion();
+}
+
+// The action of one key; keys without one are ignored.
+void HandleKey(WParam key) {
+  switch (key) {
+    case kKeyEscape:
+      // Only the capture is given up here; steering ends in the CaptureChanged case of
+      // HandleShellMessage.
+      ReleaseCapture();
+      break;
+    case kKeySpace:
+      StopForGood();
+      break;
+    case kKeyUp:
+      thePausedSpeed.reset();
+      IncreaseSpeed();
+      break;
+    case kKeyDown:
+      thePausedSpeed.reset();
+      DecreaseSpeed();
+      break;
+    case kPauseKey:
+      PauseOrResume();
+      break;
+    case kReverseKey:
+      ReverseFlight();
+      break;
+    default:
+      break;
+  }
 }
 
 // The settings of this run: the kept ones with the current values over
@@ -91,6 +157,7 @@
   edition.scene.destroy();
   theStartFile = nullptr;
   theKeptSettings.reset();
+  thePausedSpeed.reset();
   return 0;
 }
 
@@ -111,23 +178,7 @@
   const EditionCommands& commands = theShellEdition->commands;
   switch (message) {
     case Message::KeyDown:
-      switch (wParam) {
-        case kKeyEscape:
-          // Only the capture is given up here; steering ends in the CaptureChanged case.
-          ReleaseCapture();
-          break;
-        case kKeySpace:
-          StopMotion();
-          break;
-        case kKeyUp:
-          IncreaseSpeed();
-          break;
-        case kKeyDown:
-          DecreaseSpeed();
-          break;
-        default:
-          break;
-      }
+      HandleKey(wParam);
       // Every key counts as handled, including those without an action.
       return true;
     case Message::Command:
@@ -148,10 +199,11 @@
     case Message::MButtonDown:
       // Returning false before acting reports the message as not handled.
       if (!commands.wheelAndMiddleButton) return false;
-      StopMotion();
+      StopForGood();
       return true;
     case Message::MouseWheel:
       if (!commands.wheelAndMiddleButton) return false;
+      thePausedSpeed.reset();
       ChangeSpeedByWheel(GetWheelDelta(wParam));
       return true;
     case Message::CaptureChanged:
@@ -181,6 +233,7 @@
   theShellEdition = nullptr;
   theStartFile = nullptr;
   theKeptSettings.reset();
+  thePausedSpeed.reset();
   ResetSettingsState();
   ResetProgramState();
 }
